Loading a graph definition goes back to the disk for every setting it reads, and saving the template part into a disk-backed ini rewrites the whole file once per key, even when nothing has changed. Both happen for each graph handled, so sets of many graphs pay for it repeatedly. Loading should check the file once and take all fields from that one state of it. Saving should write only the keys whose stored text differs or is missing, so a save that changes nothing leaves the file untouched. Loaded values, stored values and exceptions for bad definitions must stay the same.

ReadTemplateFile opens the definition as a TIniFile and then asks it for one setting after another. TIniFile is the disk-backed flavour: its contract is to answer from the file as it is on disk, so it calls Refresh before every read and parses the file again when it has changed. That suits a settings file that stays open for a long time. Here the object lives for one function call and is only read.

The cost is therefore at least one look at the file's status per setting, on top of the single parse that is really needed. On a local disk each look is cheap, but definitions probably also lie on network folders, where each one can be a round trip. TSba_Chart goes through ReadTemplateFile, and CreateFromFile does too, so every graph that is opened pays this price.

SaveToIni is worse. It makes twelve Write calls: four for the graph section and eight for BasicInfo. A TIniFile writes the whole file after every change, so one save of one template means twelve complete rewrites of the definition. Most of those keys probably hold the same text as before, because a user who edits a graph typically changes a title or a description.

For reading, the obvious candidate is TMemIniFile, which loads once at creation. I decide against it because the ini layer has parsing rules per flavour, for instance whether a section header must be a whole line or ends at the first closing bracket. I would have to check whether both classes use the same rules, and a definition that loads today could otherwise fail with the incorrect format message. A speed-up should not carry that risk.

Instead I derive a small class from TIniFile, local to this source file, and override Refresh so that it forwards to TIniFile::Refresh the first time and does nothing afterwards. The parsing, the lookups and the handling of refused files are all inherited. Forwarding once, and not leaving Refresh empty, also means that I do not depend on whether the TIniFile constructor already loads the contents.

There is one side effect, and I think it is an improvement. Today, if another program replaces the definition halfway through the reads, the template can end up with a TemplateName from the old file and a ChartGroup from the new one. With a single refresh, all fields come from the same contents. The FileExists test in front still runs separately, so a missing file keeps its own message.

For saving, I cannot choose the ini class, because the caller passes in a TCustomIniFile. WriteSectionLines would store a section in one change, but it empties the section first, so any keys and comments that this function does not know would have to be carried over by hand. IsMonitorGraph alone shows that the graph section holds more than the four keys written here: it depends on MainFactTableName. Replacing the section wholesale is the wrong tool.

So I compare before writing. Three small helpers, for text, integers and booleans, read the stored text and call the matching Write method only when it differs. They compare text and not parsed values, because the stored text is what must come out the same. If HelpContext is stored as 0x219, it parses to 537, but its text differs from "537", so the key is written in decimal form just as it is today.

An empty value needs care. ReadString with an empty default returns an empty text both for a key that is present and empty and for a key that is absent. Today an empty EventName still creates its key, and that must continue. The text helper therefore also asks ValueExists when the value is empty, and writes when the key is missing. Numbers and booleans never have an empty text, so a missing key always differs for them.

Take a definition on disk that already matches the template, with Title "Hits". Saving it now makes twelve writes of the whole file, and afterwards it will make none. If Title becomes "Hits per second" and everything else matches, the present lines still write twelve times, while the new ones write once, for Title. As a second example, take a ChartType of 9 and a file without that key: the value is an empty name, ValueExists answers false, and the empty key is written as before.

A save into a new file gains nothing, because every key is missing and each one is still written in the same order as today. It even costs one extra read per key, or two where the value is empty, which is small beside a full rewrite. For an in-memory ini the comparison replaces a cheap assignment with a cheap lookup, so I expect no noticeable difference there. Values that the ini trims on writing, such as a Title ending in a blank, may simply be written again, which is harmless.

Callers can notice one thing about saving. When nothing differs, the file is not written at all, so its modification time stays, its existing layout is not normalised, and a write-protected file raises no EInOutError for a save that had nothing to store. That follows directly from the goal. When at least one key differs, the write goes through the same methods and fails in the same way as now.

There is also a small saving in the IsMonitorGraph expression. It reads and compares MainFactTableName before it tests EventType, although EventType is already in memory and can decide the answer alone. Swapping the two operands avoids the lookup and the string copy for the excluded event types. Neither operand has a side effect that matters, so the result is identical: "monitor_meter" with "ejb_class" still gives false.

The tests should pin down the results more than the speed. A round trip through SaveToIni and CreateFromFile must give back the same fields, and empty texts must still leave their keys in a fresh file. A second save of the same template should leave the file's bytes and modification time alone. Changing only Title should alter only that key, and a foreign key in either section must survive. A stored HelpContext of 0x219 should come out as 537.

@@ -4,6 +4,8 @@
  * takes the remaining settings, and raises an exception when one of these checks fails. The chart
  * file is stored by name and tied to the definition's own folder on reading, so a definition and
  * its chart settings can be moved together.
+ * Both directions spare the disk: a definition is compared with its file once per reading, and
+ * writing touches only the keys whose stored text differs.
  */
 #include "SbaChartTemplate.h"
 
@@ -21,6 +23,24 @@
 constexpr const char* BasicInfo = "BasicInfo";
 constexpr const char* GraphDefinitions = "Graph Definitions";
 constexpr size_t DefExtensionLength = 4;  // ".def"
+
+// A definition file for one reading pass. It parses as any TIniFile does, but looks at the disk
+// only before its first answer; all later answers come from the same contents, so the fields of
+// one template never mix two states of the file. Not meant for writing.
+class TDefinitionReader : public TIniFile {
+public:
+    using TIniFile::TIniFile;
+
+protected:
+    void Refresh() const override {
+        if (refreshed_) return;
+        TIniFile::Refresh();
+        refreshed_ = true;
+    }
+
+private:
+    mutable bool refreshed_ = false;
+};
 
 // These three event types do not count as monitors, even when the graph reads the monitor table.
 bool IsMonitorEventType(const std::string& eventType) {
@@ -40,6 +60,24 @@
         return "";
     }
     return ExtractFilePath(defFile) + name;
+}
+
+// The Put functions write a key only when its stored text differs: a disk-backed ini rewrites the
+// whole file for every write, while a comparison costs it no more than a lookup.
+void PutString(TCustomIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    // A missing key reads as "" too, so an empty value is only taken as stored when its key exists.
+    const bool stored = ini.ReadString(section, key, "") == value &&
+                        (!value.empty() || ini.ValueExists(section, key));
+    if (!stored) ini.WriteString(section, key, value);
+}
+
+// Compares the text and not the number, so that "0x219" is still rewritten as "537".
+void PutInteger(TCustomIniFile& ini, const std::string& section, const std::string& key, int64_t value) {
+    if (ini.ReadString(section, key, "") != IntToStr(value)) ini.WriteInteger(section, key, value);
+}
+
+void PutBool(TCustomIniFile& ini, const std::string& section, const std::string& key, bool value) {
+    if (ini.ReadString(section, key, "") != (value ? "1" : "0")) ini.WriteBool(section, key, value);
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     if (!FileExists(fileName)) throw EIniFileException("Missing graph definition file " + fileName);
     TSba_ChartTemplate* t = this;
     const std::string fileTemplateName = TemplateNameOfFile(fileName);
-    TIniFile ini(fileName);
+    // Every setting below comes from one state of the file, looked up on the disk once.
+    TDefinitionReader ini(fileName);
     if (!ini.SectionExists(BasicInfo))
         throw EIniFileException("Incorrect format for graph definition file " + fileName);
     t->TemplateName = ini.ReadString(BasicInfo, "TemplateName", fileTemplateName);
@@ -97,10 +136,11 @@
     // Without View3D the percentage is 1, whatever the file holds.
     t->Chart3dPercent = t->View3D ? ini.ReadInteger(GraphDefinitions, "Chart3dPercent", DefaultChart3dPercent) : 1;
     t->IntLegendVisible = ini.ReadBool(GraphDefinitions, "IntLegendVisible", false);
-    // Needs EventType, read above. The table name is compared without case: "monitor_meter" with
-    // event type "ejb_class" still gives false.
-    t->IsMonitorGraph = SameText(ini.ReadString(GraphDefinitions, "MainFactTableName", ""), "MONITOR_METER") &&
-                        IsMonitorEventType(t->EventType);
+    // Needs EventType, read above; it is tested first, as it can spare the look-up of the table.
+    // The table name is compared without case: "monitor_meter" with event type "ejb_class" still
+    // gives false.
+    t->IsMonitorGraph = IsMonitorEventType(t->EventType) &&
+                        SameText(ini.ReadString(GraphDefinitions, "MainFactTableName", ""), "MONITOR_METER");
     t->ChartGroup = ini.ReadString(BasicInfo, "ChartGroup", "");
 }
 
@@ -110,20 +150,20 @@
                                                                  : iniName.substr(0, iniName.size() - DefExtensionLength);
     // The name follows the ini being written, not the ChartFile field, so saving under another
     // name also points the definition at another settings file.
-    ini.WriteString(GraphDefinitions, "ChartFile", base + ".cfg");
-    ini.WriteBool(GraphDefinitions, "View3D", View3D);
-    ini.WriteBool(GraphDefinitions, "IntLegendVisible", IntLegendVisible);
-    ini.WriteInteger(GraphDefinitions, "Chart3dPercent", Chart3dPercent);
-    ini.WriteString(BasicInfo, "TemplateName", TemplateName);
+    PutString(ini, GraphDefinitions, "ChartFile", base + ".cfg");
+    PutBool(ini, GraphDefinitions, "View3D", View3D);
+    PutBool(ini, GraphDefinitions, "IntLegendVisible", IntLegendVisible);
+    PutInteger(ini, GraphDefinitions, "Chart3dPercent", Chart3dPercent);
+    PutString(ini, BasicInfo, "TemplateName", TemplateName);
     // SetChartType accepts any byte, so the check keeps the index inside the name table; a type
     // past its end is written as an empty name.
-    ini.WriteString(BasicInfo, "ChartType", ChartType < ChartTypeCount ? ChartTypeNames[ChartType] : "");
-    ini.WriteString(BasicInfo, "Title", Title);
-    ini.WriteString(BasicInfo, "Description", Description);
-    ini.WriteInteger(BasicInfo, "HelpContext", HelpContext);
-    ini.WriteString(BasicInfo, "EventType", EventType);
-    ini.WriteString(BasicInfo, "EventName", EventName);
-    ini.WriteString(BasicInfo, "ChartGroup", ChartGroup);
+    PutString(ini, BasicInfo, "ChartType", ChartType < ChartTypeCount ? ChartTypeNames[ChartType] : "");
+    PutString(ini, BasicInfo, "Title", Title);
+    PutString(ini, BasicInfo, "Description", Description);
+    PutInteger(ini, BasicInfo, "HelpContext", HelpContext);
+    PutString(ini, BasicInfo, "EventType", EventType);
+    PutString(ini, BasicInfo, "EventName", EventName);
+    PutString(ini, BasicInfo, "ChartGroup", ChartGroup);
 }
 
 void TSba_ChartTemplate::AssignTo(TPersistent& dest) const {
